In the Organize Favorites dialog, Create Folder, Move to Folder and Delete do nothing visible when they fail. If a move is refused because the name is already used in the chosen folder, or because a folder would go into itself, the dialog just stays as it was. The same happens when the file system refuses. The user should be told what could not be done. Moving an entry to the folder it is already in should stay silent. Also, a link whose target is gone should count as a used name when creating or moving, so that New Folder picks the next number.

The three file operations behind the organise dialog's buttons drop their outcome. Create Folder calls `model->mkdir` and acts only when the returned index is valid. Delete calls `model->remove(index)` and ignores the result. Move to Folder returns early for three different conditions and then calls `QFile::rename(source, target)` without looking at what it returns. In each failing case the user clicks, perhaps confirms a question, and sees a tree that has not changed.

The add dialog already does better. When `QSaveFile` cannot be opened, written or committed, it opens a warning box with the object name `MsgBox`, which deletes itself on close and makes nobody wait. So the convention for reporting a failure exists, but it is written inline in one place. The organise dialog should follow it, not invent a second style.

I therefore want one small function, `showFailure`, that takes an owner, a title and a text and opens that same box. `addFavorite` passes its existing title, text and owner to it, so its warning keeps the same wording, object name, button and lifetime. The callback still gets `DialogResult::Failed` right after the box opens, because `open()` does not block and the order of the two calls stays the same.

Calling `QMessageBox::warning` would be shorter, but it runs a nested event loop. The existing comment says that nothing waits for the answer, and the delete question also goes through `openDialog` instead of blocking. A blocking box in three button handlers would break with that, so the asynchronous form is the right one.

The move handler needs the most care, because its single condition mixes two kinds of result. `target == source` means that the entry is already in the chosen folder. That is not a failure, since the user asked for a state that already holds, so it stays silent. The other two parts, a folder going into itself and a name already in use, are refusals that the user needs to hear about, each with its own sentence.

Take a Favorites folder `/f` with a folder `News`, and suppose the user moves `News` and picks `News` as the destination. The source is `/f/News` and the target becomes `/f/News/News`, which starts with `/f/News/`. At present the handler returns and nothing is shown. With the new code the same test leads to a box saying that the folder "News" cannot be moved into itself. Picking a folder inside `News` gives a target with the same prefix, so it gets the same answer.

The order of the checks stays as it is: same place first, then the prefix test, then the test for a used name. If the last two were swapped, a `News` folder that happens to contain another `News` would be reported as a name clash, although the real obstacle is that the folder cannot contain itself.

With separate messages the move logic becomes too long for a lambda nested inside another lambda. I put it into `moveEntry`, next to `chooseFolder`, and the button handler only passes on the source path, the Favorites folder and the chosen relative path. For the rename itself I use a `QFile` object in place of the static call, because the object keeps an `errorString()` that I can show, as the add dialog does. For some failures, folders in particular, Qt's text is probably rather general, but the first line of the message still names the entry.

There is a related flaw in how a used name is recognised. `uniquePath` tests both `QFileInfo::exists` and `isSymLink`, because `exists` follows a link and returns false when its target is gone. The New Folder loop and the move handler test only `exists`. A name held by such a link therefore looks free to them, although an entry of that name is in the directory.

For New Folder this has a concrete effect. Suppose `/f` contains a link called `New Folder` whose target has been deleted. The loop finds that `exists` is false and keeps the name `New Folder`, `mkdir` fails because the name is occupied, and the button does nothing however often it is clicked. With the link counted as a used name, the loop goes on to `New Folder (2)` and the folder is created. If I only reported the failure, the user would get a box for something the dialog can avoid.

For a move, the same blind spot lets the handler go on to `rename` with an occupied target, although its comment promises that nothing is overwritten. I do not want that promise to depend on what the rename does with a dead link, so the move is refused before it starts. Both tests go into one helper, `isTaken`, which `uniquePath` uses as well. It behaves as before there, since the helper asks the same two questions about the same path.

Delete needs slightly more than the boolean. Removing a whole folder can stop halfway, and I suspect that the model can also report success for unusual entries such as a FIFO, which is neither a regular file nor a directory. So I take the path before the call and afterwards treat the deletion as done only if `remove` returns true and the path is no longer taken. The path has to be read first, because the index becomes invalid once the entry has gone. When the question was about a folder and everything in it, the message says that it could not be deleted completely, since part of the contents may be gone. An index that is already invalid when the user answers Yes stays silent, because that entry has disappeared by itself.

All new boxes in the organise dialog belong to that dialog, so they appear over it and go away with it. The signatures of `addFavorite` and `organizeFavorites` do not change, and the menu code that calls them with the platform's Favorites folder needs no adjustment. Once the dialog is shown, the callback of `organizeFavorites` still reports only that it has closed. A refused move is a matter between the user and the dialog, not a result for the caller.

Tests should use a temporary directory and drive the buttons by object name. They should pin down that a move onto a used name leaves both files untouched and opens a `MsgBox`, that moving a folder into itself does the same, and that moving an entry to its present folder opens none. A dead link called `New Folder` should lead to `New Folder (2)`, and a dead link at the target of a move should survive it. Failures caused by permissions can be tested with a directory made read-only, provided that the test does not run as root.

@@ -72,11 +72,16 @@
   return box;
 }
 
+// Whether an entry has this path already. A link whose target is gone counts too:
+// QFileInfo::exists follows the link and would call its name free.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 QString uniquePath(const QString& folder, const QString& title) {
   QString candidate;
-  for (int copy = 1;
-       candidate.isEmpty() || QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
-       ++copy) {
+  for (int copy = 1; candidate.isEmpty() || isTaken(candidate); ++copy) {
     candidate = folder + QLatin1Char('/') + favoriteFileName(title, copy);
   }
   return candidate;
@@ -95,6 +100,15 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog, std::move(done));
   dialog->open();
+}
+
+// Tells the user what could not be done. Nothing waits for the answer: the box stays up on
+// its own and goes when closed.
+void showFailure(QWidget* owner, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box->setObjectName(QStringLiteral("MsgBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Asks for a folder below root; done gets its path relative to root, unless cancelled.
@@ -112,6 +126,41 @@
       done(folder->currentData().toString());
     }
   });
+}
+
+// Moves an entry of Favorites to the folder with the given path relative to root; a move
+// that cannot be done is reported over owner. An entry already in that folder just stays.
+void moveEntry(QWidget* owner, const QString& source, const QString& root,
+               const QString& relative) {
+  const QString name = QFileInfo(source).fileName();
+  const QString target =
+      QDir::cleanPath(root + QLatin1Char('/') + relative) + QLatin1Char('/') + name;
+  if (target == source) {
+    return;
+  }
+  const QString title = QCoreApplication::translate("favorites", "Move to Folder");
+  if (target.startsWith(source + QLatin1Char('/'))) {
+    showFailure(owner, title,
+                QCoreApplication::translate("favorites",
+                                            "The folder \"%1\" cannot be moved into itself.")
+                    .arg(name));
+    return;
+  }
+  // Nothing is overwritten.
+  if (isTaken(target)) {
+    showFailure(owner, title,
+                QCoreApplication::translate(
+                    "favorites",
+                    "\"%1\" could not be moved: the folder already has an entry of that name.")
+                    .arg(name));
+    return;
+  }
+  QFile file(source);
+  if (!file.rename(target)) {
+    showFailure(owner, title,
+                QCoreApplication::translate("favorites", "\"%1\" could not be moved.\n%2")
+                    .arg(name, file.errorString()));
+  }
 }
 
 // The Favorites folder as the organise dialog shows it: a link is an entry of its own,
@@ -187,15 +236,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(internetShortcutContent(url)) < 0 ||
         !file.commit()) {
-      // Nothing waits for the answer: the box stays up on its own and goes when closed.
-      auto* box = new QMessageBox(
-          QMessageBox::Warning, dialog->windowTitle(),
+      showFailure(
+          owner, dialog->windowTitle(),
           QCoreApplication::translate("favorites", "The favorite \"%1\" could not be saved.\n%2")
-              .arg(QFileInfo(path).completeBaseName(), file.errorString()),
-          QMessageBox::Ok, owner);
-      box->setObjectName(QStringLiteral("MsgBox"));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+              .arg(QFileInfo(path).completeBaseName(), file.errorString()));
       done(DialogResult::Failed, QString());
       return;
     }
@@ -259,17 +303,22 @@
     }
     return model->isPlainFolder(index) ? index : index.parent();
   };
-  QObject::connect(create, &QPushButton::clicked, dialog, [tree, model, currentFolder] {
+  QObject::connect(create, &QPushButton::clicked, dialog, [dialog, tree, model, currentFolder] {
     const QModelIndex parent = currentFolder();
     QString name = QCoreApplication::translate("favorites", "New Folder");
-    for (int n = 2; QFileInfo::exists(model->filePath(parent) + QLatin1Char('/') + name); ++n) {
+    for (int n = 2; isTaken(model->filePath(parent) + QLatin1Char('/') + name); ++n) {
       name = QCoreApplication::translate("favorites", "New Folder (%1)").arg(n);
     }
     const QModelIndex made = model->mkdir(parent, name);
-    if (made.isValid()) {
-      tree->setCurrentIndex(made);
-      tree->edit(made);
-    }
+    if (!made.isValid()) {
+      showFailure(
+          dialog, QCoreApplication::translate("favorites", "Create Folder"),
+          QCoreApplication::translate("favorites", "The folder \"%1\" could not be created.")
+              .arg(name));
+      return;
+    }
+    tree->setCurrentIndex(made);
+    tree->edit(made);
   });
   QObject::connect(rename, &QPushButton::clicked, dialog, [tree] {
     if (tree->currentIndex().isValid()) {
@@ -297,10 +346,21 @@
         new QMessageBox(QMessageBox::Question, QCoreApplication::translate("favorites", "Delete"),
                         question, QMessageBox::Yes | QMessageBox::No, dialog);
     box->setDefaultButton(whole ? QMessageBox::No : QMessageBox::Yes);
-    openDialog(box, [box, model, index](int) {
-      if (box->standardButton(box->clickedButton()) == QMessageBox::Yes && index.isValid()) {
-        model->remove(index);
+    openDialog(box, [dialog, box, model, index, name, whole](int) {
+      if (box->standardButton(box->clickedButton()) != QMessageBox::Yes || !index.isValid()) {
+        return;
       }
+      const QString path = model->filePath(index);
+      const bool removed = model->remove(index);
+      // Whatever the model answers, an entry that is still there was not deleted.
+      if (removed && !isTaken(path)) {
+        return;
+      }
+      const QString text =
+          whole ? QCoreApplication::translate(
+                      "favorites", "The folder \"%1\" could not be deleted completely.")
+                : QCoreApplication::translate("favorites", "\"%1\" could not be deleted.");
+      showFailure(dialog, QCoreApplication::translate("favorites", "Delete"), text.arg(name));
     });
   });
   QObject::connect(move, &QPushButton::clicked, dialog, [dialog, tree, model, favoritesFolder] {
@@ -309,16 +369,10 @@
       return;
     }
     const QString source = model->filePath(index);
-    chooseFolder(dialog, favoritesFolder, [source, favoritesFolder](const QString& relative) {
-      const QString target = QDir::cleanPath(favoritesFolder + QLatin1Char('/') + relative) +
-                             QLatin1Char('/') + QFileInfo(source).fileName();
-      // A folder cannot go into itself, and nothing is overwritten.
-      if (target == source || target.startsWith(source + QLatin1Char('/')) ||
-          QFileInfo::exists(target)) {
-        return;
-      }
-      QFile::rename(source, target);
-    });
+    chooseFolder(dialog, favoritesFolder,
+                 [dialog, source, favoritesFolder](const QString& relative) {
+                   moveEntry(dialog, source, favoritesFolder, relative);
+                 });
   });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   dialog->resize(520, 360);
